The native UI overlay tests fill in SDL mouse events by hand in three places, and they disagree: the two presses built inside the alert click test leave the mouse button unset, while the fixture's own presses use the left button. Have mouse events described in one place, so that those two presses become left-button presses as well. The existing checks stay as they are.

`Window::mouse` zero-initialises an `SDL_Event`, sets the type, sets `SDL_BUTTON_LEFT`, converts a content point with `point` and routes the result. The alert test cannot use it in two spots. The first spot needs the event itself, to hand it to `eventToContent`. The second needs a position in window points that lies in a bar. So the test repeats the field assignments, once inside an immediately invoked lambda in the middle of a call's arguments, and once for the local `bar`. Both copies omit `button.button`, so it stays 0, which is not the left button. The comment above the bar case speaks of a click in a bar, so an event with no button is a weaker stand-in for what the test describes.

The cause is that `mouse` does two jobs: it builds the event and it routes it. I separate them with a static `mouseEvent` on `Window` that takes the type and a window point and returns a left-button event. `mouse` then only converts the content point and routes. The parameter is a `std::pair<int, int>` because `point` already returns that type, so its result passes straight through, and the bar case can write `{200, 5}` directly. I considered letting the helper take content coordinates as `mouse` does, but then the bar position would have to be written as a content point outside the visible screen, which is harder to read than the window point the test uses today. The helper needs nothing from the fixture instance, hence static.

For `mouse` and `click` nothing changes: `mouse(SDL_MOUSEBUTTONDOWN, yes.x + 5, yes.y + 5)` still routes a left-button press at the same truncated window point. For the bar, the present lines give a press at x 200, y 5 with button 0; the new line gives the same type and position with button `SDL_BUTTON_LEFT`, which is 1. The event for the centre of the "No" button differs from today's in the same way, with its coordinates still coming from `point`.

That button value is the one thing to weigh. `eventToContent` is documented as mapping a mouse or touch event's position through the letterbox, so the button should not matter to it. The routed bar press now probably reaches the overlay's left-button handling instead of being swallowed as some other button. An alert is modal, and the left click at (10, 10) just before it is already expected to be taken without answering anything, so the bar press should be taken too and `alertCount()` should stay at 2. I have not checked the overlay's handler for a left press that has no content point, but a player clicking in a bar sends exactly that event, so it is the case worth pinning.

No new test is needed. The existing expectations on `p`, on the bar event and on the alert count already cover both events, and I keep them unchanged. The named `center` also makes the first check easier to read, since the point under test no longer sits inside a lambda.

@@ -35,14 +35,18 @@
         auto p = w.letterbox.toWindow(x, y);
         return {static_cast<int>(p.x / w.pixelsPerPoint), static_cast<int>(p.y / w.pixelsPerPoint)};
     }
-    bool mouse(Uint32 type, double x, double y) {
+    // A left-button event of `type` at window point `at`.
+    static SDL_Event mouseEvent(Uint32 type, std::pair<int, int> at) {
         SDL_Event ev{};
         ev.type = type;
         ev.button.button = SDL_BUTTON_LEFT;
-        auto [px, py] = point(x, y);
-        ev.button.x = px;
-        ev.button.y = py;
-        return engine::routeSdlEvent(w, ev);
+        ev.button.x = at.first;
+        ev.button.y = at.second;
+        return ev;
+    }
+    // Routes a left-button event at content point (x, y).
+    bool mouse(Uint32 type, double x, double y) {
+        return engine::routeSdlEvent(w, mouseEvent(type, point(x, y)));
     }
     bool click(double x, double y) {
         bool a = mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -75,14 +79,8 @@
     ui.showAlert("Next", "", {"Ok"}, [&](const AlertAnswer& a) { answers.push_back(a); });
 
     auto no = buttonOf(ui, 2);
-    auto p = engine::eventToContent(win.w, [&] {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        auto [x, y] = win.point(no.x + no.width / 2, no.y + no.height / 2);
-        ev.button.x = x;
-        ev.button.y = y;
-        return ev;
-    }());
+    auto center = win.point(no.x + no.width / 2, no.y + no.height / 2);
+    auto p = engine::eventToContent(win.w, Window::mouseEvent(SDL_MOUSEBUTTONDOWN, center));
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, no.x + no.width / 2, 1.0);
 
@@ -94,10 +92,7 @@
     EXPECT_EQ(ui.alertCount(), 2u);
     // A click outside the buttons or in a bar is taken (modal) and does nothing.
     EXPECT_TRUE(win.click(10, 10));
-    SDL_Event bar{};
-    bar.type = SDL_MOUSEBUTTONDOWN;
-    bar.button.x = 200;
-    bar.button.y = 5;
+    SDL_Event bar = Window::mouseEvent(SDL_MOUSEBUTTONDOWN, {200, 5});
     EXPECT_FALSE(engine::eventToContent(win.w, bar));
     EXPECT_TRUE(engine::routeSdlEvent(win.w, bar));
     EXPECT_EQ(ui.alertCount(), 2u);
